Variable names ignore the case of the letters A to Z, but the usage report tests try two spellings of one name only on the external map. Extend the tests so that the ranked list, the single most accessed variable and the used map are also shown to treat spellings as one variable under its first spelling. The ranked list's two limits should be shown to work in another letter case, mixed-case names with equal counts to rank by bytes, and names that differ in other characters to stay separate. Otherwise a report could split a variable's count unnoticed.

The public header says that an internal variable is found by name and that the case of the letters A to Z is ignored. A usage report therefore has to add up the reads of a variable whatever spelling each read used. It also has to pick one spelling to print. These are two separate promises, and a host that mixes spellings depends on both of them.

The check that touches this today is the one ending with the names `A`, `a2` and `b`. Its comment says that `b` and `B` are one variable, named as first spelt. The names come from the map of external values, so that check says nothing about the used map, although the test's name speaks of the maps in the plural. The ranked list and the single report need the same proof with access counts, which a comparison of names alone cannot give.

The ranked test just before my first insertion uses the names `a`, `b` and `c` with the counts 5, 5 and 9. Each is set and read by the same spelling, so the expected list would be the same if names were compared exactly. The neighbouring single-report test uses `Bee`, which shows that an upper-case letter is printed as it was given, but its two assertions use the same spelling. A report that split a count over spellings would pass both.

For the ranked list I set and read `Alpha` twice, read `beta` three times, and then read `ALPHA` and `alpha` once each. The four reads of the first variable must put `Alpha` with 4 ahead of `beta` with 3. If the spellings were counted apart, `beta` would lead instead. I choose the counts so that a split changes the order as well as the number, which makes a failure easy to understand.

The order of equal counts deserves a mixed-case example of its own. Lookups ignore case, so it would be an easy slip to rank names without regard to case too. The order is documented as byte by byte with the greater name first. With `Zeta`, `alpha` and `Beta` at 5 reads each, that gives `alpha`, `Zeta`, `Beta`, because lower-case letters have higher byte values than upper-case ones. A ranking that ignored case would give `Zeta`, `Beta`, `alpha`.

The opposite mistake is to fold too much. The header limits the rule to A to Z, so the bytes `\xC4` and `\xE4` must name two variables, even though some single-byte locales treat them as the two cases of one letter. The same holds for `x[` and `x{`, whose last characters differ by 32, exactly as `A` and `a` do. Code that folds case by setting that one bit without checking for a letter would merge them. I give the four names the counts 4, 3, 2 and 1, so any merge changes the list.

The two limits of the ranked list are variables themselves, so a settings file may spell them in any case. I load `CFG_MAX_TO_REPORT=2` and `Cfg_Min_Accessed_To_Report=1` together with a variable `never_read`, and use `a`, `b` and `c` 3, 2 and 1 times. The report must then hold only `a` and `b`. If the spelling of the maximum were missed, the default would apply and the list would be longer.

That first report does not prove the minimum, because the maximum already cuts the list at two entries. I therefore set the maximum to 10 by a third spelling and ask again. Now `c` appears, with exactly the minimum of one read, and `never_read` with no read must still be absent. This shows that the minimum is in force and that the setter reached the existing limit instead of making a second one.

The second list also contains the limits, because each report looks both of them up. The neighbouring test states that a limit that already exists counts one for each report, so both stand at 2 after the second one, level with `b`. Among these three, `b` comes first, then `Cfg_Min_Accessed_To_Report`, then `CFG_MAX_TO_REPORT`, since `f` has a higher byte value than `F`. Setting the maximum counts no access, and both names keep the spelling of the file.

For the single report I want the winner to change because of the other spellings. `Bee` has 2 reads and `c` has 3, so `c` comes out first. One read each as `BEE` and `bee` raises the first variable to 4, and the report must switch to `Bee`. A later store through `bEE` must change only the value that is reported. The count stays at 4, because the header says that setters count no access.

The used map depends on two events, a valid read and a store that clears the mark of that read. Both have to work across spellings. I store `First_Spelt`, read it as `FIRST_SPELT`, and expect the map to hold the first spelling. Then I store 2 through `first_spelt` and expect an empty map, since the new value has not been read yet. A final read by a fourth spelling brings the entry back with the value 2.

In the existing test of names in byte order, I read the three variables by spellings other than the first: `a`, `A2` and `B`. The used map must then equal the external map obtained earlier in that test. Comparing the two whole maps covers names and values, and it avoids a second literal list that could drift from the first. The assertion on the names stays as it is.

I considered one parameterised test that sends the same spellings through all four reports. The results differ too much for that: one is a ranked vector, one is a count with a name and a value, and two are maps. Asking for a ranked list also counts accesses on its limits, which would make shared expectations awkward. Separate cases next to the related tests are easier to read. The only shared part is a small fixture helper, `read_as`, which reads a variable once by each spelling in a list. The existing `use` does not fit here, because it sets the variable before it reads it.

All of this describes documented behaviour, so the library itself should need no change. The expectations rest on the header's rules for names, reads and setters, and on the counts that the neighbouring tests already fix. The one thing I take from the tests is that the first spelling survives, which the external map already demonstrates. The other reports probably take their names from the same table, and the new cases confirm that without depending on how the table is built.

@@ -29,6 +29,13 @@
         cfg_set_value(name, "value of " + name);
         for (int i = 0; i < count; ++i)
             cfg_get_value(name);
+    }
+
+    // Reads a variable once by each of these spellings of its name.
+    static void read_as(const std::vector<std::string>& spellings)
+    {
+        for (const std::string& spelling : spellings)
+            cfg_get_value(spelling);
     }
 
     static RANKS most_accessed()
@@ -109,6 +116,49 @@
         (RANKS{{"c", "9"}, {"b", "5"}, {"a", "5"}, {"cfg_min_accessed_to_report", "0"}, {"cfg_max_to_report", "0"}}));
 }
 
+TEST_F(USAGE_REPORT_TEST, ranks_all_spellings_of_a_name_as_one_variable_named_as_first_spelt)
+{
+    make_empty_store();
+    use("Alpha", 2);
+    use("beta", 3);
+    read_as({"ALPHA", "alpha"});
+    // Two reads as first spelt and one by each other spelling make 4. Counted apart, they would
+    // leave beta in front.
+    EXPECT_EQ(
+        most_accessed(),
+        (RANKS{{"Alpha", "4"}, {"beta", "3"}, {"cfg_min_accessed_to_report", "0"}, {"cfg_max_to_report", "0"}}));
+}
+
+TEST_F(USAGE_REPORT_TEST, ranks_equal_counts_by_bytes_although_lookups_ignore_case)
+{
+    make_empty_store();
+    use("Zeta", 5);
+    use("alpha", 5);
+    use("Beta", 5);
+    // Lower-case letters are the higher bytes, so alpha goes before Zeta and Beta.
+    EXPECT_EQ(most_accessed(), (RANKS{{"alpha", "5"},
+                                      {"Zeta", "5"},
+                                      {"Beta", "5"},
+                                      {"cfg_min_accessed_to_report", "0"},
+                                      {"cfg_max_to_report", "0"}}));
+}
+
+TEST_F(USAGE_REPORT_TEST, ranks_names_apart_that_differ_beyond_the_letters_a_to_z)
+{
+    make_empty_store();
+    // The bytes of each pair differ by 32, as A and a do, but are not letters from A to Z.
+    use("\xE4", 4);
+    use("\xC4", 3);
+    use("x{", 2);
+    use("x[", 1);
+    EXPECT_EQ(most_accessed(), (RANKS{{"\xE4", "4"},
+                                      {"\xC4", "3"},
+                                      {"x{", "2"},
+                                      {"x[", "1"},
+                                      {"cfg_min_accessed_to_report", "0"},
+                                      {"cfg_max_to_report", "0"}}));
+}
+
 TEST_F(USAGE_REPORT_TEST, lists_the_variables_that_steer_it_with_the_lookups_made_for_it)
 {
     make_empty_store();
@@ -143,6 +193,21 @@
     EXPECT_EQ(most_accessed(), (RANKS{{"c", "7"}, {"a", "3"}}));
     cfg_set_int_value("cfg_max_to_report", 1);
     EXPECT_EQ(most_accessed(), (RANKS{{"c", "7"}}));
+}
+
+TEST_F(USAGE_REPORT_TEST, takes_its_limits_by_any_spelling_and_lists_them_as_first_spelt)
+{
+    read_main_file("CFG_MAX_TO_REPORT=2\nCfg_Min_Accessed_To_Report=1\nnever_read=1\n");
+    use("a", 3);
+    use("b", 2);
+    use("c", 1);
+    EXPECT_EQ(most_accessed(), (RANKS{{"a", "3"}, {"b", "2"}}));
+    cfg_set_int_value("cfg_MAX_to_report", 10);
+    // Now there is room for all, and only the minimum leaves never_read out. Each limit counts the
+    // lookups of both reports. Of the names with 2, Cfg goes before CFG, since 'f' is above 'F'.
+    EXPECT_EQ(
+        most_accessed(),
+        (RANKS{{"a", "3"}, {"b", "2"}, {"Cfg_Min_Accessed_To_Report", "2"}, {"CFG_MAX_TO_REPORT", "2"}, {"c", "1"}}));
 }
 
 TEST_F(USAGE_REPORT_TEST, lists_nothing_when_none_are_asked_for)
@@ -311,6 +376,19 @@
     EXPECT_EQ(record_of("Bee")->access_count, 5U); // the report itself counts nothing
 }
 
+TEST_F(USAGE_REPORT_TEST, the_single_report_counts_all_spellings_together)
+{
+    make_empty_store();
+    use("Bee", 2);
+    use("c", 3);
+    EXPECT_EQ(single_most_accessed(), (SINGLE{3, "c", "value of c"}));
+    read_as({"BEE", "bee"});
+    // The two reads by other spellings take Bee from 2 to 4, past c.
+    EXPECT_EQ(single_most_accessed(), (SINGLE{4, "Bee", "value of Bee"}));
+    cfg_set_value("bEE", "new value");
+    EXPECT_EQ(single_most_accessed(), (SINGLE{4, "Bee", "new value"}));
+}
+
 TEST_F(USAGE_REPORT_TEST, the_single_report_gives_nothing_when_nothing_was_accessed)
 {
     read_main_file("a=1\nb=1\n");
@@ -418,6 +496,19 @@
     EXPECT_EQ(used(), ASSIGNMENTS{});
     cfg_get_int_value("a", 0);
     EXPECT_EQ(used(), (ASSIGNMENTS{{"a", "2"}}));
+}
+
+TEST_F(USAGE_REPORT_TEST, the_used_map_takes_a_read_and_a_new_value_by_any_spelling)
+{
+    make_empty_store();
+    cfg_set_value("First_Spelt", "1");
+    read_as({"FIRST_SPELT"});
+    EXPECT_EQ(used(), (ASSIGNMENTS{{"First_Spelt", "1"}}));
+    cfg_set_value("first_spelt", "2");
+    // The store by another spelling undoes the read as well.
+    EXPECT_EQ(used(), ASSIGNMENTS{});
+    read_as({"first_SPELT"});
+    EXPECT_EQ(used(), (ASSIGNMENTS{{"First_Spelt", "2"}}));
 }
 
 TEST_F(USAGE_REPORT_TEST, a_variable_never_set_is_in_neither_map)
@@ -478,6 +569,9 @@
     // b and B are one variable, named as first spelt. Names go by bytes, so A comes before a2 and
     // b.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "a2", "b"}));
+    // Reads by other spellings bring the same names and values into the used map.
+    read_as({"a", "A2", "B"});
+    EXPECT_EQ(used(), map);
 }
 
 TEST_F(USAGE_REPORT_TEST, the_maps_keep_what_is_there)
